The season modes keep a table of values per league type, but a good part of what separates the types sits outside it. Which game kind a scheduled game gets, what a finished game records, whether a type has a regular season and which calendar periods it acts on are decided by type tests in several methods. Anyone who adjusts a type has to find each of these tests and read them together. Please have these rules stated per type next to the existing values, so that a type can be checked in one place. Results for league types 2 to 8 must stay exactly as they are.

`ModeValues` already holds the numeric differences between league types 2 to 8: database mode, schedule length, flag, competition and points. The behavioural differences are not there. `GetGameDescriptor` and `FinishGame` each switch on `type`, `OnCalendarEvent` builds `fullCalendar` from two type comparisons, and the calendar generation and the player awards each compare `type` with `LEAGUE_TYPE_TWO_CONFERENCES`. The table therefore looks complete but is not.

The cost shows when I ask a simple question such as what the tournament does differently. The table says it has flag 0, competition 3 and no points for an overtime loss. That its game kind ignores the phase is in one switch, that it looks through the whole tree of the played round is in another, and that it skips periods 9, 11 and 21 is in a third method. None of these places refers to the others.

I want these rules as further columns of the same table. The alternative that the class suggests is virtual methods overridden per type, as the tournament and the franchise already do for some steps. That needs new declarations in the header, and it scatters the rules again, only over classes instead of switches. The season modes are also constructed directly as `LeagueSeasonMode` with a type number in the tests, and such objects would miss any behaviour that lives only in a subclass. A table lookup by `type` works for both.

The game kind needs two columns. The present switch has three ways to decide: the playoffs-only league asks `InPlayoffs`, the tournament asks the round alone, and the rest go by the phase. I name these three ways in an enum called `GameKinds`. The second column is the first round that sets a kind: 1 for types 2 to 4, 0 for the tournament, and the single tables' own first round for types 6 to 8.

With the first round in the table, the range test can be written once, as `inRounds`, and the three cases differ only in what they ask of the phase. For the playoffs-only league I spell out the phase test instead of calling `InPlayoffs`. That method is declared as a playoff round 1 to 4 before the season is over, and a first round of 1 together with a phase other than `LEAGUE_PHASE_SEASON_OVER` is the same condition.

The regular kind must stay inside the by-phase case. It is tempting to give it to any game in a regular-season phase that has no playoff kind, but that changes results. `playoffRound` starts at -1 in the league object, and a tournament in a regular-season phase with that round gets kind 0 today. A shared fallback would turn this into 5. The playoffs-only league would change in the same way.

Two examples show the values, with `REGULAR_SEASON_GAME` being 5. A type 6 league in the playoffs phase and round 3 passes the test on first round 2 and gets kind 8, both today and with the table. A tournament in round 4 whose phase is already `LEAGUE_PHASE_SEASON_OVER` gets kind 9 in both forms, because its row says the round alone decides. The playoffs-only league in round 4 and the same phase gets 0 in both forms.

`FinishGame` has two questions mixed into its switch: whether the game belongs to the playoffs, and what the type records in that stage. Separated, the method becomes short. A playoff game has its teams looked up in round 1's first group, in the tree of the played round, or not at all, and that choice is the `RoundCheck` column. A regular game refreshes the games left where the type counts them, which the tournament does not.

The playoffs-only league needs care here. Its case calls `CheckRound` without asking `InPlayoffs`, so a game recorded after its season is over still writes the round check. I keep that by treating every game of a type without a regular season as a playoff game. The `regularSeason` column that this needs also answers the two other comparisons with that type, the one that starts the league in round 1 and the one that withholds the player awards.

The length for the games left becomes simpler as well. The present code picks the table's length for the franchise and for types 6 to 8, and the league's own `scheduleLength` for the season. The season's row has 0 as its fixed length, so one rule covers them all: take the table's length when it is not 0, otherwise the league's. A franchise side with 67 games played still has 82 minus 67, which is 15 games left. A season set to 40 games still counts down from 40.

I leave the skater rule of type 7 as a type test. It belongs to one type, its method is named after that type, and a column with a single true entry would say nothing more. It still runs after the other bookkeeping and in both stages. I also leave the `MainSeason` test for period 9, because it chooses between two ways of moving the phase and not whether the period counts at all.

The `fullCalendar` column is false for the playoffs-only league and the tournament and true for the others, exactly what the two comparisons give now. It cannot be merged with `regularSeason`: the tournament has its pool stage, so it counts as having a regular season, yet it does not act on the deadline event or the computer trades. One column for both would change either its calendar or its start.

One corner is not identical. `modeValues` answers a type outside 2 to 8 with the row of type 3, while the switches sent such a type through their default branch. There the games left came out of a fixed length of 0, and with the table they come from the league's length. `LeagueSeason_Create` makes leagues of types 2 to 8 and answers null otherwise, so no league of the program reaches this, and following one row throughout is the more consistent fallback.

A test should walk types 2 to 8 over rounds -1 to 5 and the phases, and compare the game kind with the values worked out above. For finished games it should pin the playoffs-only league after its season is over, a tournament pool game that writes neither statistic, and the season and the franchise with different lengths. For the calendar, periods 11 and 21 should stay without effect in types 2 and 5. The rows are positional, so a swapped flag would still compile, and these cases are what would catch it.

@@ -52,10 +52,25 @@
 
 namespace {
 
+// What decides the kind of a type's scheduled games.
+enum class GameKinds {
+  PLAYOFFS_ONLY,  // the round, until the season is over
+  BY_PHASE,       // regular in the regular-season phases, the round in the playoffs' phase
+  BY_ROUND,       // the round alone, whatever the phase
+};
+// The tree in which the teams of a finished playoff game are looked up.
+enum class RoundCheck {
+  NONE,
+  FIRST_GROUP,   // the first group of round 1, whichever round is played
+  PLAYED_ROUND,  // the whole tree of the round being played
+};
+constexpr int32_t TABLE_FIRST_ROUND = LeaguePlayoffStructures::FIRST_ROUND;
+
 // The values of league types 2 to 8: the database's league mode ("MODE"),
 // the fixed schedule length (0: the settings' length), the descriptor's flag
-// and competition code, the points for a win after a load and whether the
-// constructor sets the point values.
+// and competition code, the points for a win after a load, whether the
+// constructor sets the point values, and the rules for game kinds, finished
+// games and calendar periods.
 struct ModeValues {
   int32_t databaseMode;
   int32_t scheduleLength;
@@ -64,12 +79,23 @@
   int32_t winPoints;
   bool pointsAtConstruction;
   int32_t overtimeLossPoints;  // at construction
+  GameKinds gameKinds;
+  int32_t firstKindRound;  // the first round that sets a game's kind
+  RoundCheck roundCheck;
+  bool countsGamesLeft;  // regular games refresh the games left
+  bool regularSeason;    // games before the playoffs, the tournament's pools included
+  bool fullCalendar;     // acts on periods 9, 11 and 21 too
 };
 // Rows follow the league types from 2 on, so type 4 is the third row: database mode 2 and a fixed
 // schedule of 82 games.
 constexpr ModeValues MODES[7] = {
-    {6, 0, 1, 2, 2, true, 1},  {1, 0, 1, 2, 2, true, 1},  {2, 82, 1, 2, 2, true, 1}, {7, 0, 0, 3, 2, true, 0},
-    {4, 50, 1, 4, 3, true, 1}, {3, 56, 1, 5, 3, false, 1}, {5, 52, 0, 6, 3, true, 1},
+    {6, 0, 1, 2, 2, true, 1, GameKinds::PLAYOFFS_ONLY, 1, RoundCheck::FIRST_GROUP, false, false, false},
+    {1, 0, 1, 2, 2, true, 1, GameKinds::BY_PHASE, 1, RoundCheck::FIRST_GROUP, true, true, true},
+    {2, 82, 1, 2, 2, true, 1, GameKinds::BY_PHASE, 1, RoundCheck::FIRST_GROUP, true, true, true},
+    {7, 0, 0, 3, 2, true, 0, GameKinds::BY_ROUND, 0, RoundCheck::PLAYED_ROUND, false, true, false},
+    {4, 50, 1, 4, 3, true, 1, GameKinds::BY_PHASE, TABLE_FIRST_ROUND, RoundCheck::NONE, true, true, true},
+    {3, 56, 1, 5, 3, false, 1, GameKinds::BY_PHASE, TABLE_FIRST_ROUND, RoundCheck::NONE, true, true, true},
+    {5, 52, 0, 6, 3, true, 1, GameKinds::BY_PHASE, TABLE_FIRST_ROUND, RoundCheck::NONE, true, true, true},
 };
 // A type outside 2 to 8 gets row 1, the values of type 3, instead of an index out of range.
 const ModeValues& modeValues(int32_t type) { return MODES[type >= 2 && type <= 8 ? type - 2 : 1]; }
@@ -181,28 +207,23 @@
   // The phase after the last regular game still counts as regular, so a game in that gap keeps the
   // regular kind.
   const bool regular = phase == LEAGUE_PHASE_REGULAR_SEASON || phase == LEAGUE_PHASE_REGULAR_SEASON_OVER;
-  const bool playoffs = phase == LEAGUE_PHASE_PLAYOFFS;
+  const bool inRounds = playoffRound >= values.firstKindRound && playoffRound <= LAST_ROUND;
+  bool roundKind = false;
   // Stays 0 when no case below applies, for example in a main season that is already over.
   out->gameKind = 0;
-  switch (type) {
-    case LEAGUE_TYPE_TWO_CONFERENCES:
-      if (InPlayoffs()) out->gameKind = REGULAR_SEASON_GAME + playoffRound;
-      break;
-    case LEAGUE_TYPE_TOURNAMENT:
-      // Round 0 is the pool stage and gives the regular kind itself; a final in round 4 gives that
-      // kind plus 4. The phase is not asked, so the kind stays after the champion is known.
-      if (playoffRound >= 0 && playoffRound <= LAST_ROUND) out->gameKind = REGULAR_SEASON_GAME + playoffRound;
-      break;
-    default: {
-      // The single-table types play rounds 2 to 4 only.
-      const int32_t firstRound = SingleTable() ? LeaguePlayoffStructures::FIRST_ROUND : MAIN_FIRST_ROUND;
+  switch (values.gameKinds) {
+    case GameKinds::PLAYOFFS_ONLY: roundKind = inRounds && phase != LEAGUE_PHASE_SEASON_OVER; break;
+    // The tournament's round 0 is the pool stage and gives the regular kind itself; a final in
+    // round 4 gives that kind plus 4, also after the champion is known.
+    case GameKinds::BY_ROUND: roundKind = inRounds; break;
+    case GameKinds::BY_PHASE:
       if (regular) out->gameKind = REGULAR_SEASON_GAME;
       // Both tests are needed: the main season sets its round before the phase reaches the
       // playoffs, and until then its games are of the regular kind.
-      if (playoffs && playoffRound >= firstRound && playoffRound <= LAST_ROUND)
-        out->gameKind = REGULAR_SEASON_GAME + playoffRound;
-    }
-  }
+      roundKind = inRounds && phase == LEAGUE_PHASE_PLAYOFFS;
+      break;
+  }
+  if (roundKind) out->gameKind = REGULAR_SEASON_GAME + playoffRound;
 }
 
 void LeagueSeasonMode::GetTeamDescriptor(IGameExecutor* game, LeagueTeamDescriptor* out) {
@@ -255,32 +276,22 @@
   }
 }
 
-// Playoff games ask whether the teams are in the round's tree, regular games refresh the games
-// left. The franchise counts down from its fixed 82 games, the season from the length kept in the
-// league.
+// Playoff games ask whether the teams are in the tree that the type's row names, regular games
+// refresh the games left. A type with a fixed schedule length counts down from it, the season from
+// the length kept in the league.
 void LeagueSeasonMode::FinishGame(IGameExecutor* game) {
   if (!game) return;
-  switch (type) {
-    // This type has no regular season, so the round is checked without asking InPlayoffs first.
-    case LEAGUE_TYPE_TWO_CONFERENCES: CheckRound(game, FirstRoundGroup()); break;
-    case LEAGUE_TYPE_SEASON:
-    case LEAGUE_TYPE_FRANCHISE:
-      if (InPlayoffs())
-        CheckRound(game, FirstRoundGroup());
-      else
-        SetGamesLeft(game, type == LEAGUE_TYPE_FRANCHISE ? modeValues(type).scheduleLength : scheduleLength);
-      break;
-    case LEAGUE_TYPE_TOURNAMENT:
-      // The tournament looks through the whole tree of the round being played, where the other
-      // types look only in the first group of round 1.
-      if (InPlayoffs()) CheckRound(game, GetStructure(playoffRound));
-      break;
-    default:
-      // The single-table types set only the games left, and only before the playoffs; type 7 marks
-      // its skater in either stage.
-      if (!InPlayoffs()) SetGamesLeft(game, modeValues(type).scheduleLength);
-      if (type == LEAGUE_TYPE_7) MarkType7Skater(game);
-  }
+  const ModeValues& values = modeValues(type);
+  // Every game of a type without a regular season counts as a playoff game, even when its season
+  // is over.
+  if (InPlayoffs() || !values.regularSeason) {
+    if (values.roundCheck == RoundCheck::FIRST_GROUP) CheckRound(game, FirstRoundGroup());
+    if (values.roundCheck == RoundCheck::PLAYED_ROUND) CheckRound(game, GetStructure(playoffRound));
+  } else if (values.countsGamesLeft) {
+    SetGamesLeft(game, values.scheduleLength ? values.scheduleLength : scheduleLength);
+  }
+  // Type 7 marks its skater in either stage.
+  if (type == LEAGUE_TYPE_7) MarkType7Skater(game);
 }
 
 // The single-table types keep a length for each round. The tournament answers 0, as its knock-out
@@ -344,7 +355,7 @@
 void LeagueSeasonMode::GenerateScheduleAndCalendar(int32_t year, CWorkQueue*) {
   // The games of this type come from SetUpSeason, which writes round 1 itself, so no calendar is
   // built here.
-  if (type == LEAGUE_TYPE_TWO_CONFERENCES) {
+  if (!modeValues(type).regularSeason) {
     // The playoffs-only league starts in its first playoff round.
     phase = LEAGUE_PHASE_PLAYOFFS;
     playoffRound = 1;
@@ -478,8 +489,9 @@
   LeagueStateValueReader().Read(LEAGUE_STATE_CHAMPION, &champion);
   if (EventNode* node = EVMGR_post(CHAMPION_EVENT, false)) node->SetData(&champion, sizeof champion);
   LeagueSeason_WriteTeamAwards(seasonYear);
-  // The playoffs-only league gets its team awards but no player awards.
-  if (type != LEAGUE_TYPE_TWO_CONFERENCES) LeagueSeason_WritePlayerAwards(seasonYear);
+  // Without a regular season there are no player awards, so the playoffs-only league gets its team
+  // awards alone.
+  if (modeValues(type).regularSeason) LeagueSeason_WritePlayerAwards(seasonYear);
   // Computer trades go on in the off-season.
   LeagueCalendarWriter().WritePeriod(currentDay, lastDay > currentDay ? lastDay : currentDay, TRADES_PERIOD);
   if (MainSeason()) AdvancePeriod();
@@ -492,7 +504,7 @@
 void LeagueSeasonMode::OnCalendarEvent(int32_t periodType) {
   // The playoffs-only league and the tournament act on the playoff periods
   // and contracts only.
-  const bool fullCalendar = type != LEAGUE_TYPE_TWO_CONFERENCES && type != LEAGUE_TYPE_TOURNAMENT;
+  const bool fullCalendar = modeValues(type).fullCalendar;
   switch (periodType) {
     case CONDITION_PERIOD: LeagueCondition_EndExpired(currentDay); break;
     case PLAYOFFS_START_PERIOD:
